The poll tests leave the simulated room at 21.0 degrees from start to finish. A window that shows the first reading and ignores all later ones would therefore pass the room temperature checks, and so would one that accepts readings with wrong checksums. Make the room temperature change during polling and check what the window shows: on a sound line, across a short silence, after a disconnection, with cut copies between the replies, and with wrong checksums, both while they last and once they stop. Also cover frames that reach the program in pieces. The existing checks must stay.

Except for the "0" expected after the disconnection, the room temperature checks in these tests compare `dspRoomTemerature` with "21.0", and 21.0 is also the simulator's default room temperature. No test gives the simulated unit another value, so each information set repeats the reading of the one before. The checks prove that a reading arrived once. They do not prove that the window goes on following the controller, which is what polling is for.

The weakness is clearest in the test with wrong checksums. It polls forty times, and its comment says that checksums are tested once the unit's version is known. It then expects "21.0". If the parser accepted every bad frame, the window would show 21.0; if it dropped every bad frame, the window would still show 21.0 from the first set. The check cannot tell these two programs apart.

The same test shows the difference in values. Suppose the room goes to 18.5 just before the eleventh tick, while every frame is still corrupted. A correct program keeps "21.0" until the end of the loop, because the only set it took was the first one. A program that accepts bad frames shows "18.5" and fails. With the present lines both programs end at "21.0" and pass.

So I need a way to move the room. The simulator offers `updateState`, which runs a change under its own lock, and `unitIndexById`, which finds the unit by its network ID. I put both into a small fixture function, `setRoom`, so that a test only states the temperature. Looking the unit up by ID 5 fits the tests, which already call it unit 5.

The simulator reports the room temperature in several items: the reading itself and two averages, all 21.0 by default. I set the three together, as in a room that has been at the new temperature for some time. The tests then do not depend on which of these items the display uses, and the simulated state stays consistent. Overriding a single item with `infOverride` would be shorter, but it would describe a unit whose averages contradict its reading.

Timing decides when a new value may be expected. The sequence of requests is already pinned for fourteen ticks: information is asked for on the fourth, ninth and fourteenth, and the eleventh carries the status request. If the room changes after ten ticks, the next three ticks bring no information set, so the window must still show "21.0". The set of the fourteenth tick brings 18.5, and I check the text after the eighteenth. That leaves the display a few ticks to refresh, so the check does not rely on the exact tick of the refresh.

I write this sequence once, in `pollThroughARoomChange`, because it applies unchanged to three kinds of line: a sound one, one that sends each frame in two writes, and one that hands frames on in pieces of seven bytes. The last two are how a serial adapter may really deliver data, and the simulator supports both through `setSplitFrames` and `setPacing`. The function also expects an empty information log after ten ticks, so a fragment reported as a broken frame is noticed as well.

I considered making these three a parameterised test. The fixture would then need a parameter type, and the line fault would have to be passed as a function or an enumeration. Three short tests that each set their line and call the same function are easier to read, and the name of a failing test says which delivery went wrong.

A short silence is the case between a sound line and a disconnection. The present test covers nine silent ticks that stay connected and a tenth that disconnects. It does not show that answers after a shorter gap restore the margin. I go silent after the ninth tick for three ticks, so the status request of the eleventh goes unanswered, and then poll twelve more ticks with the line back. That makes fifteen ticks since the last answer before the gap. If the later answers did not count, the status would fall to disconnected on the way, and the check inside the loop would catch it.

The reading belongs in the same test. The room changes at the moment the silence begins, so during the three silent ticks the window must keep "21.0". A link that is still connected must not blank its display, and the new value cannot be known yet. After the twelve ticks it must show "18.5".

The disconnection test gets the same treatment on its way back. It already expects the display to fall to "0" after the tenth silent tick, and it expects the link to be connected within six ticks of the line returning. It says nothing about the reading after that. I change the room before the line returns and poll ten more ticks after the reconnection. The window must then show "18.5", not the "0" left by the disconnection and not the "21.0" from before the silence. The six ticks and their two checks stay as they are.

For the cut copies, the existing checks run first and unchanged, including the minimum count of parsed frames. Then the room changes and eight more ticks follow. A copy cut to at most 18 characters has probably lost its value, so it must not disturb the true reading beside it; this matters more when that reading has just changed. With the constant 21.0, a program that stopped updating because of the copies would not be noticed.

In the test with wrong checksums I also want to see the recovery. After the loop I call `clearFaults` and poll twelve more ticks, and the window must then go from "21.0" to "18.5". This shows that the new value was really there to be taken and that only the checksums held it back. The final check that the program sent nothing but the poll's requests stays at the end, so it covers these extra ticks too. The count of network information requests still looks only at the forty ticks of the loop.

Counting ticks by hand in each new test would add many small loops, so a `ticks` function returns the request codes of several ticks as a list. I use it in the new code and in the part of the disconnection test that I touch, and leave the other loops alone. No expectation is loosened, and the program itself does not change. The cost is run time: the extra ticks wait for real replies, and the split and paced lines send them more slowly, though a set should still fit well within the five seconds that `tick` allows. That margin is worth watching on a loaded machine.

@@ -63,6 +63,34 @@
         for (const auto &e : sim.received(mark)) codes << QString::fromStdString(e.code());
         return codes.join(',');
     }
+    // So many ticks; the codes of each.
+    QStringList ticks(int n)
+    {
+        QStringList got;
+        for (int i = 0; i < n; ++i) got << tick();
+        return got;
+    }
+    // Unit 5's room at another temperature, and long enough for the averages to have followed.
+    void setRoom(double celsius)
+    {
+        sim.updateState(sim.unitIndexById(5), [celsius](hxqsim::UnitState &s) {
+            s.roomTemp = s.avgRoomTemp = s.avgRoomTempXTime = celsius;
+        });
+    }
+    // Eighteen ticks from the start; the room changes after the tenth. The window shows the
+    // new temperature once an information set has brought it, and not before.
+    void pollThroughARoomChange()
+    {
+        EXPECT_EQ(ticks(10), QStringList({"NDI", "", "", "INF", "", "NDI", "", "", "INF", ""}));
+        EXPECT_EQ(form().link->connectionStatus(), ConnectionStatus::Connected);
+        EXPECT_TRUE(form().link->comInfo().lines().isEmpty()) << form().link->comInfo().last().toStdString();
+        EXPECT_EQ(text("dspRoomTemerature"), "21.0");
+        setRoom(18.5);
+        EXPECT_EQ(ticks(3), QStringList({"STA", "", ""}));
+        EXPECT_EQ(text("dspRoomTemerature"), "21.0") << "no information set since the change";
+        ticks(5);   // the information set of the fourteenth tick and the refreshes after it
+        EXPECT_EQ(text("dspRoomTemerature"), "18.5");
+    }
     void setSilent(bool on)
     {
         silent = on;
@@ -94,6 +122,29 @@
     EXPECT_EQ(text("dspRoomTemerature"), "21.0");
 }
 
+TEST_F(PollSim, TheReadingFollowsTheRoom)
+{
+    pollThroughARoomChange();
+}
+
+TEST_F(PollSim, AShortSilenceKeepsTheLinkAndTheReading)
+{
+    ticks(9);   // the second information set is the last reply
+    setRoom(18.5);
+    setSilent(true);
+    EXPECT_EQ(ticks(3), QStringList({"", "STA", ""}));   // the status request goes unanswered
+    EXPECT_EQ(form().link->connectionStatus(), ConnectionStatus::Connected);
+    EXPECT_EQ(text("dspRoomTemerature"), "21.0");
+    // Fifteen ticks since the last reply before the silence: only the replies after it can
+    // keep the link up that long.
+    setSilent(false);
+    for (int i = 0; i < 12; ++i) {
+        tick();
+        EXPECT_EQ(form().link->connectionStatus(), ConnectionStatus::Connected) << i;
+    }
+    EXPECT_EQ(text("dspRoomTemerature"), "18.5");
+}
+
 TEST_F(PollSim, DisconnectedOnTheTenthSilentTick)
 {
     for (int i = 0; i < 4; ++i) tick();   // the fourth tick's information set is the last reply
@@ -108,12 +159,15 @@
     EXPECT_EQ(color("dspConnectionStatus"), 0x0000FFu);
     EXPECT_EQ(text("dspRoomTemerature"), "0");
     EXPECT_EQ(form().link->live().current().UnitInfo.nNetworkID, 0);
-    // Back on the line: the next status step asks for the network information.
+    // Back on the line, the room cooler: the next status step asks for the network information.
+    setRoom(18.5);
     setSilent(false);
-    QStringList got;
-    for (int i = 0; i < 6; ++i) got << tick();
+    const QStringList got = ticks(6);
     EXPECT_TRUE(got.contains("NDI")) << got.join('|').toStdString();
     EXPECT_EQ(form().link->connectionStatus(), ConnectionStatus::Connected);
+    // The display fills again, with the reading of now and not the one before the silence.
+    ticks(10);
+    EXPECT_EQ(text("dspRoomTemerature"), "18.5");
 }
 
 TEST_F(PollSim, ModeFrameReachesTheUnit)
@@ -146,6 +200,23 @@
     EXPECT_EQ(text("dspRoomTemerature"), "21.0");
     EXPECT_TRUE(form().link->comInfo().lines().isEmpty()) << form().link->comInfo().last().toStdString();
     EXPECT_GE(parsed, 2 * 2 * 99);   // two information sets, each frame with its cut copy
+    // A changed reading gets through between the copies.
+    setRoom(18.5);
+    ticks(8);
+    EXPECT_EQ(text("dspRoomTemerature"), "18.5");
+}
+
+TEST_F(PollSim, FramesInTwoWritesAreReadWhole)
+{
+    sim.setSplitFrames(true);
+    pollThroughARoomChange();
+}
+
+// Line rate, each frame handed on in pieces of seven bytes, as a USB serial adapter may do.
+TEST_F(PollSim, FramesInSmallPiecesAreReadWhole)
+{
+    sim.setPacing(true, 7);
+    pollThroughARoomChange();
 }
 
 TEST_F(PollSim, NoiseAloneNeverShowsConnected)
@@ -207,13 +278,18 @@
     sim.corruptChecksums(1 << 30);
     QStringList got;
     for (int i = 0; i < 40; ++i) {   // forty seconds of polling
+        if (i == 10) setRoom(18.5);  // from here on only frames with wrong checksums tell it
         got << tick();
         if (i >= 3) {
             EXPECT_EQ(form().link->connectionStatus(), ConnectionStatus::Connected) << i;
         }
     }
     EXPECT_TRUE(form().link->comInfo().lines().contains("error : CRC bad"));
-    EXPECT_EQ(text("dspRoomTemerature"), "21.0");
+    EXPECT_EQ(text("dspRoomTemerature"), "21.0") << "a reading with a wrong checksum was taken";
+    // Sound frames again: the next information set brings the reading held back so far.
+    sim.clearFaults();
+    ticks(12);
+    EXPECT_EQ(text("dspRoomTemerature"), "18.5");
     // The network information is asked for at the connection only, as with sound frames
     // (see CutFramesBetweenTheRepliesAreDroppedQuietly): the link never fell away.
     EXPECT_EQ(got.mid(10).count("NDI"), 0) << got.join('|').toStdString();
